RUN hands its command to the interpreter that COMSPEC names, or to /bin/sh without one, but the process tests never set that variable, so a break there would go unnoticed. Cover it: the chosen interpreter must get "-c" and the command as a single word, WRUN must not use it, and RUN must still work with COMSPEC absent. Also check that WRUN adds no " -TOL" for an ordinary program, and that it splits a quoted Big5 character ending in a backslash byte correctly. Environment variables that these tests change must return to their earlier state afterwards, including being unset.

The gap is in what RUN is tested against. `lang/process.h` says a shell command goes through the command interpreter, "COMSPEC, else /bin/sh", and that the interpreter receives "-c" and the command. The opening comment of this test file lists RUN through the shell, WRUN without one, ERRORLEVEL and GETENV, and says nothing of COMSPEC. If `runexec` stopped honouring the variable, a machine without COMSPEC would still behave correctly, because /bin/sh would be used either way.

To see what an interpreter is given, I need a program that records its arguments. The test `WrunPassesWordsToTheProgramFoundInAnyCase` already writes one: a shell script that prints each argument in brackets into args.txt. That format keeps word boundaries visible, which a plain echo of "$@" does not, since there "a b" as one word and as two words look the same. So I move that script into the fixture as `recorder`, which takes the file name, makes the file executable and returns its path. Any test in the class can then put a recording program under whatever name it needs.

The second need is setting a variable for one test. The two WRUN tests that change PATH do it by hand: they read PATH into a string, call `setenv` with the scratch directory in front, and call `setenv` again later with the saved text. That copy turns an unset PATH into "", so a process that started without PATH ends the test with an empty one. `ErrorlevelAndEnvironment` sets KST_T_ENV to "value 1" and its next checks go straight on to GETENV with no restore beside them. For COMSPEC such leftovers would matter more, because a later RUN in the same process would start a script from a scratch directory that has already been removed.

I therefore give the fixture a `setvar` that records the name, the old value and whether there was one, and I let `TearDown` undo the changes. A null value removes the variable, which I need for the /bin/sh half of the new test. A small scope guard object would also work, but the fixture already owns the setup and cleanup around each test, and `TearDown` runs even when a test body returns early. The restoring happens before `enginereset`, so the engine is reset in the environment the test began with, just as it is now for PATH.

The undo order matters because the new test sets COMSPEC twice, first to the recorder and then to nothing. Suppose COMSPEC is unset at the start. The first call records "not set", and the second records the recorder's path. Walking the records from the last to the first puts the path back and then removes the variable, which is the right final state. Walking them forwards would leave COMSPEC pointing at the script.

`searchdir` puts the scratch directory first on PATH through `setvar`. With PATH equal to "/usr/bin:/bin" it gives the directory, a colon and that text, exactly what the present lines build. With PATH unset, the present lines give the directory followed by a bare colon, and an empty PATH entry conventionally means the current directory. The new lines give the directory alone, and the variable is unset again afterwards. The viewer test keeps its own script, since that one writes its file beside itself by way of `$0`, and I see no reason to lose that detail.

For RUN I use commands that a real shell would act on. With COMSPEC naming the recorder, `RUN('echo one two')` must record "[-c][echo one two]". If the command were split, the record would be "[-c][echo][one][two]", and if COMSPEC were ignored, args.txt would not appear at all. A second command redirects into ran.txt, and a third has quotes, a variable and a pipe, together with the extra arguments 640 and 'T'. The redirection must reach the interpreter as text, so ran.txt must not exist afterwards, which shows that no other shell ran the command on the way.

The same setting is a good place to pin down WRUN's independence from the interpreter. I delete args.txt, run `WRUN('true',1)` and expect 1, and then expect args.txt to be still missing. The call waits for the program, so the check does not race with it. Then I remove COMSPEC and let RUN write $((6*7)) into ran.txt, which must hold "42" and a newline. I avoid checking `$0` there, because the name the default shell is started under is a detail the header does not promise.

The words test gains two cases. Every case in its table today starts the viewer, so each expected value ends in "[-TOL]", and the table would pass even if every program got the suffix. A recorder called kst-words settles that: `WRUN('kst-words one "two 2"',1)` must record "[one][two 2]" and nothing more. It also shows a blank kept inside quotes for a program that has nothing to do with the viewer.

The other case is about Big5. The character with bytes A5 5C has a backslash as its second byte, and in the case it stands in double quotes followed by a blank and z. A splitter that works byte by byte would read 5C and the closing quote as an escaped quote, leave the quoting open, and swallow z and the suffix into the same word. `cmdsplit` is documented as never taking the second byte of a Big5 character for a quote or a backslash, so the record must be "[\xE5\x8A\x9F][z][-TOL]", with the character in UTF-8. The existing Big5 case uses A4 A4 and A4 E5, which cannot expose this mistake.

I leave two things alone. An interpreter that cannot be started is not covered, because the header does not say whether RUN then answers 0 or falls back, and I would only be guessing at a value. I also do not test an empty COMSPEC, for the same reason. Both could be added once that behaviour is settled in `runexec`.

Nothing outside this file has to change. The calls I rely on are `setenv`, `unsetenv`, `chmod`, `std::getenv` and `std::remove`, the helpers already in use here, and `std::vector` for the saved variables, which needs its own include. The existing cases and their expected values stay as they are, and the comment at the top should name COMSPEC now that the file covers it. What remains to be checked is that `runexec` reads COMSPEC at each call rather than once at start-up; the header's wording suggests so, and the new test depends on it.

@@ -1,6 +1,6 @@
 // Other programs and the environment: RUN through the shell and WRUN without one, both waited
 // for, answering 1 or 0 and leaving the exit code ERRORLEVEL set; WRUN's " -TOL"; ERRORLEVEL's
-// byte; GETENV.
+// byte; GETENV; the interpreter COMSPEC names for RUN.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/langstate.h"
 #include "lang/process.h"
@@ -21,7 +22,47 @@
  protected:
   TempDir dir;
   void SetUp() override { enginereset(); }
-  void TearDown() override { enginereset(); }
+  void TearDown() override {
+    // the last change undone first, so that a variable set twice gets its first value back
+    for (auto v = keptvars.rbegin(); v != keptvars.rend(); ++v) {
+      if (v->wasset) {
+        setenv(v->name.c_str(), v->value.c_str(), 1);
+      } else {
+        unsetenv(v->name.c_str());
+      }
+    }
+    enginereset();
+  }
+  // An environment variable set (value null: removed) until the end of the test.
+  void setvar(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    keptvars.push_back({name, old ? old : "", old != nullptr});
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // The test's directory first on PATH until the end of the test.
+  void searchdir() {
+    const char* path = std::getenv("PATH");
+    setvar("PATH", (path ? dir.path + ":" + path : dir.path).c_str());
+  }
+  // A program in the test's directory that writes its arguments, each in brackets, to args.txt
+  // there; answers its path.
+  std::string recorder(const std::string& name) {
+    std::string script = dir.file(name), out = dir.file("args.txt");
+    writebytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'\n");
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
+ private:
+  struct KEPTVAR {
+    std::string name, value;
+    bool wasset;
+  };
+  std::vector<KEPTVAR> keptvars;   // what setvar changed, as it was before
 };
 
 // The started program's exit code is not the program's: ERRORLEVEL keeps what it set.
@@ -57,21 +98,18 @@
   std::string script = dir.file("TOL-ARGS");
   writebytes(script, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
   chmod(script.c_str(), 0755);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path + ":" + path).c_str(), 1);
+  searchdir();
   EXPECT_EQ(exprvalue("WRUN('TOL-ARGS REPORT.PRN',1)"), "N:1");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(readbytes(dir.file("args.txt")), "REPORT.PRN -TOL\n");
 }
 
 // WRUN's words go to the program as written (no shell), Big5 in the locale's encoding (UTF-8
 // here), and the program is found whatever the case of its name on disk.
 TEST_F(Proc, WrunPassesWordsToTheProgramFoundInAnyCase) {
-  std::string script = dir.file("tol-ven"), out = dir.file("args.txt"), pwned = dir.file("PWNED");
-  writebytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'\n");
-  chmod(script.c_str(), 0755);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path + ":" + path).c_str(), 1);
+  std::string out = dir.file("args.txt"), pwned = dir.file("PWNED");
+  recorder("tol-ven");
+  recorder("kst-words");
+  searchdir();
   struct Case {
     std::string call, want;
   } cases[] = {
@@ -79,14 +117,43 @@
       {"WRUN('Tol-Ven a;touch " + pwned + "',1)", "[a;touch][" + pwned + "][-TOL]"},
       {"WRUN('tol-ven \"$(touch " + pwned + ")\" |x',1)", "[$(touch " + pwned + ")][|x][-TOL]"},
       {"WRUN('TOL-VEN \xA4\xA4\xA4\xE5.PRN',1)", "[\xE4\xB8\xAD\xE6\x96\x87.PRN][-TOL]"},
+      // a Big5 character whose second byte is a backslash does not escape the quote after it
+      {"WRUN('TOL-VEN \"\xA5\x5C\" z',1)", "[\xE5\x8A\x9F][z][-TOL]"},
+      // another program than the viewer gets its own words only
+      {"WRUN('kst-words one \"two 2\"',1)", "[one][two 2]"},
   };
   for (const Case& c : cases) {
     std::remove(out.c_str());
     EXPECT_EQ(exprvalue(c.call), "N:1") << c.call;
     EXPECT_EQ(readbytes(out), c.want) << c.call;
   }
-  setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(pfexists(pwned.c_str()));
+}
+
+// RUN's interpreter is the one COMSPEC names, given "-c" and the command as one word; without
+// COMSPEC a shell runs the command. WRUN does not use the interpreter.
+TEST_F(Proc, RunUsesTheInterpreterComspecNames) {
+  std::string out = dir.file("args.txt"), ran = dir.file("ran.txt");
+  setvar("COMSPEC", recorder("kst-shell").c_str());
+  struct Case {
+    std::string call, want;
+  } cases[] = {
+      {"RUN('echo one two')", "[-c][echo one two]"},
+      {"RUN('echo one > " + ran + "')", "[-c][echo one > " + ran + "]"},
+      {"RUN('echo \"$HOME\" | cat',640,'T')", "[-c][echo \"$HOME\" | cat]"},
+  };
+  for (const Case& c : cases) {
+    std::remove(out.c_str());
+    EXPECT_EQ(exprvalue(c.call), "N:1") << c.call;
+    EXPECT_EQ(readbytes(out), c.want) << c.call;
+  }
+  EXPECT_FALSE(pfexists(ran.c_str()));   // no other shell saw the command
+  std::remove(out.c_str());
+  EXPECT_EQ(exprvalue("WRUN('true',1)"), "N:1");
+  EXPECT_FALSE(pfexists(out.c_str()));
+  setvar("COMSPEC", nullptr);
+  EXPECT_EQ(exprvalue("RUN('echo $((6*7)) > " + ran + "')"), "N:1");
+  EXPECT_EQ(readbytes(ran), "42\n");
 }
 
 TEST_F(Proc, ErrorlevelAndEnvironment) {
@@ -95,7 +162,7 @@
   EXPECT_EQ(exprvalue("ERRORLEVEL(300)"), "N:44");   // its low byte
   EXPECT_EQ(exprvalue("ERRORLEVEL(200)"), "N:-56");  // answered as a signed byte
   EXPECT_EQ(exprvalue("ERRORLEVEL('x')"), "N:-56");  // only a number sets it
-  setenv("KST_T_ENV", "value 1", 1);
+  setvar("KST_T_ENV", "value 1");
   EXPECT_EQ(exprvalue("GETENV('kst_t_env')"), "C:value 1");
   EXPECT_EQ(exprvalue("GETENV('KST_T_NONE')"), "C:");
   EXPECT_EQ(exprvalue("SAVESCREEN(0,0,24,79)"), "C:");
